The backup-date test and the unmount test each go through two cases in a loop inside a single test. The second case therefore runs on a backup set that the first has already used, a failed assertion in the first case keeps the second from running, and the report shows one result for both. Each of these cases should run on its own, with fresh folders, volumes and a set that has never run, and should be reported and selectable under a readable name. All present checks must stay, and the backup-date cases should also confirm that the run completed.

Both tests that I want to change have the same shape. They declare a local `struct Case`, build an array of two entries, and loop over it with a `number` counter and a `SCOPED_TRACE`. One test compares two whole volumes with folders on the volumes. The other compares unmounting after the run with keeping the volume mounted. To the test framework each loop is one test with one fixture object, and the problems come from that.

The first problem is state that leaks from one case to the next. `Set()` belongs to the fixture, so the second iteration runs the same set that the first one ran. The unmount loop knows this and writes `Set().lastBackupDate = 0;` before `Run()`, because otherwise its check that the date is nonzero could be satisfied by the previous run. The backup-date loop has no such reset. Its second case starts with whatever date the first run left, although the situation it describes is a set used for the first time.

The second problem is control flow. `ASSERT_EQ` returns from the test function, not from the loop body. If `UnmountVol` returns an error in the "unmount after the run" case, the "keep it mounted" case never runs, and nothing in the report says so. `GTEST_SKIP` in the mounting macro also returns from the function. A mount refused in the second case would therefore mark the whole test as skipped, even though the first case had already passed.

The third problem is how the cases are addressed. A filter can select the whole loop but not one half of it. To debug only the case with `wholeVolumes` false, one has to run the other case first or change the table.

Value-parameterized tests solve all three together. `TEST_P` creates a new fixture for each parameter, with its own `SetUp` and `TearDown`, and an assertion or a skip ends only that instance. I considered keeping the loops and cleaning up by hand between iterations. That would mean listing every piece of state a run may touch, and it would still leave the early returns and the shared result. Writing two separate `TEST_F` bodies per pair would isolate the cases, but it would duplicate the setup, and in both pairs only one boolean really differs.

Each pair gets a small struct with a `name` and its boolean. The two fixtures, `VolumeBackupDateTest` and `VolumeUnmountTest`, derive from `VolumeRunTest` and from `WithParamInterface`, so the mounting helpers and the existing teardown still apply. I use the prefix `Volume` because suite names are shared across a test binary, and a general name such as `BackupDateTest` could collide with a suite defined elsewhere.

Readable names need two small pieces. The framework would otherwise number the instances and print an unknown struct as raw bytes, which for a `std::string` member includes a pointer value. A `CaseName` function template supplies the suffix of the test name, and a `PrintTo` overload for each struct prints the same name. The framework accepts only alphanumeric characters and underscores in a suffix, so "two whole volumes" becomes `TwoWholeVolumes`, and the other three descriptions change in the same way.

The volume names need some thought. At present the counter yields "From1" and "To1" for the first case and "From2" and "To2" for the second. With a separate temporary folder per fixture, plain "From" and "To" would probably be enough. However, `ResolveAlias` also considers other mounted volumes of the same name, so distinct names are worth keeping. I build them from the case name, for instance "FromTwoWholeVolumes" and "ToFoldersOnTheVolumes". Those are 19 and 21 characters long, well below the 63 bytes that an `FSSpec` name can hold.

Take the folders case as an example. Under the present lines `number` is 2, the source is "Data" on "From2", the destination is "Copy" on "To2", and `lastBackupDate` still holds the value from the first run. Under the new lines the source is "Data" on "FromFoldersOnTheVolumes", the destination is "Copy" on "ToFoldersOnTheVolumes", and `lastBackupDate` is 0 before the run. The expectation on the volume is the same in both versions: `BackupDateOf(to)` stays 0 because `wholeVolumes` is false.

The clean start also makes one more check meaningful. I assert that `lastBackupDate` is 0 before the run and expect it to be nonzero afterwards, which separates a completed run from one that copied the file and then gave up. That matters most in the folders case, where a backup date of 0 on the destination volume is the expected result and would also be what an aborted run leaves behind. The unmount test already expects a nonzero date after its run, so this relies on known behaviour of the engine.

In the unmount test the assignment of 0 turns into an assertion that the value is 0. The member's default in `TMirrorlaneFile` is 0, and a fresh fixture should hold a set that has never run. If that ever stops being true, the assertion reports it instead of the assignment hiding it. The later check that the source was found once mounted keeps its full meaning.

Unmounting the disk and writing the fstab entry move into a helper of `VolumeUnmountTest`, `LeaveMountingToTheRun`. The steps and their order stay: `UnmountVol` through the File Manager, the check that the volume is gone, the fstab line, then `SetFstabPathForTesting`. Because the helper contains `ASSERT` macros, which return only from the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed unmount would let the run continue on a volume that is still mounted. The fstab file needs no number any more, since it lies in the folder of its own fixture.

Every existing expectation keeps its condition: the copied contents, the backup dates of both volumes, the mounted state compared with `!c.unmount`, and `mountedVolumes` being null. What changes for someone running the tests is the listing. The two looped tests become four instances under the prefix `Volumes`, so a filter that names them through `VolumeRunTest` has to be adapted.

What the result should pin down is that either case of a pair passes when it is selected alone and in any order. The fixture gives this directly, because nothing in the new bodies depends on an earlier iteration. I also extend the comment at the top to say why the tests with several cases are parameterized, so that the next pair is not written as a loop again.

@@ -1,7 +1,9 @@
 // Runs that meet whole volumes: a destination too small for what is to be copied, the backup
 // date a pass over two whole volumes leaves on the destination, and a volume the run mounts
 // itself and unmounts at its end. The volumes are small tmpfs file systems mounted for the
-// test; where this process may not mount, the tests are skipped.
+// test; where this process may not mount, the tests are skipped. A test with several cases is
+// parameterized rather than looped: every case then has its own folders, volumes and set, and
+// a case that fails or is skipped does not keep the others from running.
 #include "EngineTestSupport.h"
 
 #include "platform/DialogTesting.h"
@@ -15,6 +17,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 
 using namespace enginetest;
@@ -133,6 +137,54 @@
         if (!MountTmpfs(name, size, point))                                                       \
             GTEST_SKIP() << "mounting a tmpfs is not permitted here";                             \
     } while (0)
+
+// The set's folders are two whole volumes, or a folder on each of them.
+struct BackupDateCase {
+    std::string name;
+    bool wholeVolumes;
+};
+
+// What the preference says about the volumes the run mounted.
+struct UnmountCase {
+    std::string name;
+    bool unmount;
+};
+
+// A case is known by its name, in the name of its test and where its parameter is printed.
+void PrintTo(const BackupDateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const UnmountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class VolumeBackupDateTest : public VolumeRunTest,
+                             public ::testing::WithParamInterface<BackupDateCase> {};
+
+class VolumeUnmountTest : public VolumeRunTest,
+                          public ::testing::WithParamInterface<UnmountCase> {
+protected:
+    // Unmounts the volume; an fstab entry that users may mount lets the run mount it again.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveMountingToTheRun(const fs::path& disk)
+    {
+        // Through the File Manager, which first lets go of the folders it holds open there.
+        ASSERT_EQ(UnmountVol(nullptr, VolumeOf(disk)), noErr);
+        ASSERT_FALSE(IsMounted(disk));
+        const fs::path fstab = fDir.Path() / "fstab";
+        std::ofstream(fstab) << "tmpfs " << disk.string() << " tmpfs user,size=1m 0 0\n";
+        platform::SetFstabPathForTesting(fstab.string());
+    }
+};
 
 } // namespace
 
@@ -183,63 +235,54 @@
     EXPECT_NE(Set().lastBackupDate, 0u);
 }
 
-TEST_F(VolumeRunTest, APassOverTwoWholeVolumesSetsTheDestinationsBackupDate)
-{
-    struct Case {
-        const char* name;
-        bool wholeVolumes;
-    } cases[] = {{"two whole volumes", true}, {"folders on the volumes", false}};
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++number;
-        fs::path from;
-        fs::path to;
-        MOUNT_OR_SKIP("From" + std::to_string(number), "1m", &from);
-        MOUNT_OR_SKIP("To" + std::to_string(number), "1m", &to);
-        const fs::path source = c.wholeVolumes ? from : from / "Data";
-        const fs::path destination = c.wholeVolumes ? to : to / "Copy";
-        fs::create_directories(destination);
-        Write(source / "file.txt", "contents");
-        UseFolders(source, destination);
-        ASSERT_EQ(BackupDateOf(to), 0u);
-
-        Run();
-
-        EXPECT_EQ(Read(destination / "file.txt"), "contents");
-        EXPECT_EQ(BackupDateOf(to) != 0, c.wholeVolumes);
-        EXPECT_EQ(BackupDateOf(from), 0u);
-    }
-}
-
-TEST_F(VolumeRunTest, AVolumeTheRunMountedIsUnmountedAtTheEndWhenThePreferenceSaysSo)
-{
-    struct Case {
-        const char* name;
-        bool unmount;
-    } cases[] = {{"unmount after the run", true}, {"keep it mounted", false}};
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++number;
-        fs::path disk;
-        MOUNT_OR_SKIP("Disk" + std::to_string(number), "1m", &disk);
-        // The set's source is the whole volume, which is unmounted before the run; an fstab
-        // entry that users may mount lets the run mount it again.
-        UseFolders(disk, fDestination);
-        // Through the File Manager, which first lets go of the folders it holds open there.
-        ASSERT_EQ(UnmountVol(nullptr, VolumeOf(disk)), noErr);
-        ASSERT_FALSE(IsMounted(disk));
-        const fs::path fstab = fDir.Path() / ("fstab" + std::to_string(number));
-        std::ofstream(fstab) << "tmpfs " << disk.string() << " tmpfs user,size=1m 0 0\n";
-        platform::SetFstabPathForTesting(fstab.string());
-        fUnmounting.fUnmount = c.unmount;
-        Set().lastBackupDate = 0;
-
-        Run();
-
-        EXPECT_NE(Set().lastBackupDate, 0u) << "the source was found once mounted";
-        EXPECT_EQ(IsMounted(disk), !c.unmount);
-        EXPECT_EQ(gRunState.mountedVolumes, nullptr);
-    }
-}
+TEST_P(VolumeBackupDateTest, APassOverTwoWholeVolumesSetsTheDestinationsBackupDate)
+{
+    const BackupDateCase& c = GetParam();
+    fs::path from;
+    fs::path to;
+    // Named after the case, so that no two cases have volumes of the same name.
+    MOUNT_OR_SKIP("From" + c.name, "1m", &from);
+    MOUNT_OR_SKIP("To" + c.name, "1m", &to);
+    const fs::path source = c.wholeVolumes ? from : from / "Data";
+    const fs::path destination = c.wholeVolumes ? to : to / "Copy";
+    fs::create_directories(destination);
+    Write(source / "file.txt", "contents");
+    UseFolders(source, destination);
+    ASSERT_EQ(BackupDateOf(to), 0u);
+    ASSERT_EQ(Set().lastBackupDate, 0u) << "the set has never run";
+
+    Run();
+
+    EXPECT_EQ(Read(destination / "file.txt"), "contents");
+    EXPECT_NE(Set().lastBackupDate, 0u) << "the run completed";
+    EXPECT_EQ(BackupDateOf(to) != 0, c.wholeVolumes);
+    EXPECT_EQ(BackupDateOf(from), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeBackupDateTest,
+    ::testing::Values(BackupDateCase{"TwoWholeVolumes", true},
+        BackupDateCase{"FoldersOnTheVolumes", false}),
+    CaseName<BackupDateCase>);
+
+TEST_P(VolumeUnmountTest, AVolumeTheRunMountedIsUnmountedAtTheEndWhenThePreferenceSaysSo)
+{
+    const UnmountCase& c = GetParam();
+    fs::path disk;
+    MOUNT_OR_SKIP("Disk" + c.name, "1m", &disk);
+    // The set's source is the whole volume, which is unmounted before the run.
+    UseFolders(disk, fDestination);
+    ASSERT_NO_FATAL_FAILURE(LeaveMountingToTheRun(disk));
+    fUnmounting.fUnmount = c.unmount;
+    ASSERT_EQ(Set().lastBackupDate, 0u) << "the set has never run";
+
+    Run();
+
+    EXPECT_NE(Set().lastBackupDate, 0u) << "the source was found once mounted";
+    EXPECT_EQ(IsMounted(disk), !c.unmount);
+    EXPECT_EQ(gRunState.mountedVolumes, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeUnmountTest,
+    ::testing::Values(UnmountCase{"UnmountAfterTheRun", true},
+        UnmountCase{"KeepItMounted", false}),
+    CaseName<UnmountCase>);
